The TCP bridge can be told to lose the first command that reaches it after a stretch without traffic, but its own tests cover only the replies going out to the client. If the idle loss stopped working in the bridge, or swallowed commands it should let through, nothing here would notice. Please cover it with a real client on loopback: a command within the idle time passes, the one that wakes the bridge is lost, and the command after that passes. A reply written to the client should also count as traffic. The tests must not wait out the idle time.

The header comment of this test file describes one direction only: the bridge is told when a reply has come over the serial line, and the tests look at what the client gets. The bridge also carries commands the other way, and TcpOptions has idleDropSeconds for that direction, documented as losing the first command after that long without traffic. Nothing in this file sets that option, so a bridge that ignored it would still satisfy these tests.

The loss rule itself sits in a class of its own, IdleDrop, which is told the time of all traffic and decides which bytes reach the unit. What belongs in this file is the wiring around it: whether the bridge turns the option into an idle time, hands over the right times for commands, and counts replies as traffic too. A mistake in any of those would leave the rule correct and the bridge wrong, so I want to check it through a TcpBridge and a connected BridgeClient.

The obstacle is the clock. takeFromPc, the existing way to move bytes from the client to the unit's side, calls receive with steady_clock::now(). To see a loss with it I would have to let real time pass, or set an idle time so short that a slow machine could exceed it by accident. It also loops until a given number of bytes has arrived, so for a lost command it would sit in poll until the ten-second guard ran out and then throw. It suits the opening command, where connection and bytes may need more than one round, but not a command that is meant to disappear.

The receive function already takes the time as an argument, so the solution is a small local helper, receiveAt. It waits with poll on the descriptor from watched() until the client's bytes are there, then calls receive once with a time that the test chooses. The wait is real but short, while the gap between commands exists only in the arguments. I keep the same guard, kSimTimeout, and the same style of failure, a thrown std::runtime_error. A time parameter on takeFromPc would be the alternative, but that function lives in a shared header and its loop is still wrong for a lost command.

The first test uses an idle time of 60 seconds. After an opening QPIGS has gone through, it reads the clock into start. QMOD then arrives at start plus 30 seconds, which is well inside the idle time, and must come through whole. QID arrives at start plus 91 seconds, 61 seconds after QMOD, and must leave fromPc empty. QPIGS follows one second later and must come through. That last check matters as much as the loss, because a bridge that kept dropping after the first CR would pass a test that stopped at QID.

With the present takeFromPc, the same QID would be stamped a few moments after QMOD, the bridge would still be awake, and the six bytes of the frame would simply pass. With receiveAt, the same bytes carry a time beyond the limit, and the expected result is an empty vector. I stay away from a gap of exactly 60 seconds, since the documentation does not say on which side of the limit that falls.

The second test covers the other half of the documented rule, that traffic either way keeps the bridge awake. A reply starts at start plus 50 seconds. Its frame is 18 bytes, which take 75 ms at 240 bytes a second, so it is written at 50.075 seconds. QMOD arrives at 100 seconds. That is more than 60 seconds after the last command but only 49.925 seconds after the reply, so it must pass. If the bridge counted only the client's own bytes as traffic, QMOD would be lost and the comparison would fail. I also check that the client really receives the reply, so the test cannot rest on a write that never happened.

Two details need care. The opening command is taken at the real time, slightly before start is read, so the true gap to the next event is a little longer than the figures say; the margins of 30 and about 10 seconds absorb that. The helper also calls receive only once, which relies on a small frame sent in one go over loopback being readable as a whole. That is probably safe, as these frames are only a few bytes long, and clearing fromPc before a comparison keeps each expectation to a single command.

Besides the tests, the file needs poll.h and stdexcept for the helper, the header that declares kSimTimeout, and using declarations for that constant and for seconds. The header comment has to mention the commands as well, since it would otherwise describe only half of what is tested. The split-reply test keeps its final comparison of the joined bytes, and the new cases follow it. No part of the simulator has to change, because the option and the time arguments are already there.

@@ -1,12 +1,17 @@
-// The bridge alone, told when each reply has come over the serial line:
-// what a real TCP client on loopback gets of it, and when.
+// The bridge alone, told when each reply has come over the serial line and
+// when a command comes from the client: what a real TCP client on loopback
+// gets of it, and when, and which of its commands reach the unit's side.
 #include "inverter-sim/tcpbridge.h"
 
+#include <poll.h>
+
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "link/frames.h"
+#include "support/simprocess.h"
 #include "tools/bridgeclient.h"
 #include "tools/frontenddriver.h"
 
@@ -14,13 +19,26 @@
 namespace {
 
 using brevanto::testing::BridgeClient;
+using brevanto::testing::kSimTimeout;
 using brevanto::testing::takeFromPc;
 using std::chrono::nanoseconds;
+using std::chrono::seconds;
 
 // The port is what follows the last colon, which also holds for a bracketed IPv6 address.
 int portOf(const TcpBridge& bridge) {
     const std::string address = bridge.address();
     return std::stoi(address.substr(address.rfind(':') + 1));
+}
+
+// Waits until what the client sent is there, then has the bridge take it as if it came at `at`,
+// so that a test can let idle time pass without waiting for it.
+void receiveAt(TcpBridge& bridge, SteadyTime at, std::vector<uint8_t>& fromPc) {
+    const auto guard = std::chrono::duration_cast<std::chrono::milliseconds>(kSimTimeout);
+    pollfd entry = bridge.watched();
+    if (::poll(&entry, 1, static_cast<int>(guard.count())) != 1) {
+        throw std::runtime_error("nothing from the client in time");
+    }
+    bridge.receive(at, fromPc);
 }
 
 TEST(InverterSimTcpBridge, PassesAReplyOnInOneWriteOnceAllItsBytesHaveCrossedTheLine) {
@@ -85,5 +103,49 @@
     EXPECT_EQ(joined, reply);
 }
 
+TEST(InverterSimTcpBridge, LosesOnlyTheCommandThatWakesItAfterTheIdleTime) {
+    TcpBridge bridge(TcpOptions{.idleDropSeconds = 60.0}, /*paced=*/true, 1);
+    BridgeClient client(portOf(bridge));
+    client.sendCommand("QPIGS");
+    std::vector<uint8_t> fromPc;
+    takeFromPc(bridge, fromPc, commandFrame("QPIGS").size());
+    const SteadyTime start = std::chrono::steady_clock::now();
+
+    // Within the idle time a command passes.
+    fromPc.clear();
+    client.sendCommand("QMOD");
+    receiveAt(bridge, start + seconds(30), fromPc);
+    EXPECT_EQ(fromPc, commandFrame("QMOD"));
+
+    // 61 s after that one the next is lost, and the one that follows it passes.
+    fromPc.clear();
+    client.sendCommand("QID");
+    receiveAt(bridge, start + seconds(91), fromPc);
+    EXPECT_TRUE(fromPc.empty());
+    client.sendCommand("QPIGS");
+    receiveAt(bridge, start + seconds(92), fromPc);
+    EXPECT_EQ(fromPc, commandFrame("QPIGS"));
+}
+
+TEST(InverterSimTcpBridge, AReplyToTheClientKeepsItAwake) {
+    TcpBridge bridge(TcpOptions{.idleDropSeconds = 60.0}, /*paced=*/true, 1);
+    BridgeClient client(portOf(bridge));
+    client.sendCommand("QID");
+    std::vector<uint8_t> fromPc;
+    takeFromPc(bridge, fromPc, commandFrame("QID").size());
+
+    const std::vector<uint8_t> reply = replyFrame("92932004102453");
+    const SteadyTime start = std::chrono::steady_clock::now();
+    bridge.send(reply, start + seconds(50));
+    bridge.writeDue(start + seconds(50) + byteTimes(reply.size()));
+    EXPECT_EQ(client.receiveOnce(), reply);
+
+    // 100 s after the last command, but less than 60 s after the reply.
+    fromPc.clear();
+    client.sendCommand("QMOD");
+    receiveAt(bridge, start + seconds(100), fromPc);
+    EXPECT_EQ(fromPc, commandFrame("QMOD"));
+}
+
 }  // namespace
 }  // namespace brevanto::sim
